The profile run test reads too little of the saved profile to protect the editor's copy. It looks at five copied situations and one other out of 2520, one extra-point situation out of 60, and one substitution pair out of eight. Anyone who makes the copy faster could write into a wrong spread, zone or yards band and still pass. The test should confirm that the run changes exactly the situations it means to, and that the remaining substitution pairs, the field-goal range and the audibles switch survive. It should also check the middle copied weight, without a second editor run.

This is a test, so it has no hot path of its own worth tuning. The code it guards does have one: a situation copy may touch many of the 2520 entries, and the profile interface even has a step callback that is called once for every situation a copy changes. That loop is a natural target for a speed-up. The most useful thing I can do for it here is to make the end-to-end test catch a copy that is fast but wrong.

Today the loop calls `b.Set(minutes, 0, 1, 0, 0)` for five minutes bands and checks the first weight, the third weight and the stop clock bit. One further check reads `b.Set(0, 1, 1, 0, 0)` and expects its third weight to be 0. The spread, the zone and the yards band are never varied, so the test has no opinion about entries that differ from the edited one in those respects. The extra-point check reads `PatSituation(0)` alone, and the percentage checks read `subPairs[3]` alone.

Suppose a reworked copy also writes to minutes band 2, down 0, yards band 1, zone 0, spread band 1. Under the present checks the five intended entries still hold 1 and 3 with the stop clock, the entry for down 1 still holds 0, and the test passes. With the new comparison, the set of changed situation numbers has six members while `copied` has five, so the test fails and prints both sets, which names the stray entry. Similarly, if group 4 moved from the default 70 and 85 to 90 and 90, nothing would notice today, whereas the new loop reports both percentages for group 4.

I could add more hand-picked neighbours, one for each band, but each of those catches only the mistake I thought of. Comparing the whole table with the profile as it was before the run covers every entry and needs no knowledge of how numbers are laid out. I also prefer reading `MYPROF.prf` back to using `fresh` directly, because both sides of the comparison then pass through the same `ReadProfileFile` call. The read happens before `r.run`, so the baseline cannot be affected by anything the editor does.

The comparison is written once as `changedSituations`, which takes two tables and a count, since regular and extra-point situations share the same layout of three play and weight pairs. It returns a `std::set<int>` instead of raising an expectation per entry. A badly broken copy therefore gives one readable failure and not thousands, and I do not have to care whether the five numbers come out in ascending order. The cost is one small file read and a pass over about 15 KB, which should be negligible beside starting the real program.

Exact equality also works in the other direction: a copy that skips a band leaves a number in `copied` that is missing from the changed set. It relies on each of the five entries really differing from the baseline. The edited entry does, because its third weight goes from 0 to 3. The other four probably start from the same kind of default, and they would have to hold weight 3 and the stop clock already to break the assumption. For extra points, a spin of +2 that ends at 2 means the weight started at 0, so situation 0 must appear in the set.

The script describes the edited weights as 1, 0 and 3, yet the middle one is not checked, so I add the expectation that byte 3 carries weight 0 in all five bands. The substitution loop skips group 3, whose values of 90 and 90 keep their own expectations. The field-goal range and the audibles switch are compared with the baseline because the script never sets either of them.

All existing expectations stay as they are, including the one for another down, which still gives a clearer message for that particular slip. The comment that describes how the result is compared has to mention the baseline. No script step changes, so the run itself and its frames stay the same.

@@ -4,7 +4,9 @@
 // saved and printed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "editor_run_steps.h"
@@ -19,8 +21,21 @@
 // Writes a fresh profile, records a script of menu commands and control presses, and runs the
 // editor with it. Nothing happens in the editor until r.run; the lines before it only build the
 // script. The saved file is then read back, and its weights, stop clock bit and percentages are
-// compared with what the script changed.
+// compared with what the script changed. What the script leaves alone is compared with the profile
+// as it was before the run.
 constexpr int kMain = 1900, kReturn = 19;
+
+// The numbers of the situations that differ in any byte between two tables of count situations,
+// regular or extra-point.
+std::set<int> changedSituations(const uint8_t* before, const uint8_t* after, int count) {
+  constexpr size_t kBytes = (size_t)kChoices * 2;
+  std::set<int> changed;
+  for (int n = 0; n < count; ++n) {
+    const size_t at = kBytes * (size_t)n;
+    if (std::memcmp(before + at, after + at, kBytes) != 0) changed.insert(n);
+  }
+  return changed;
+}
 
 void menu(Script& s, int command, const char* shot) {
   s.line("+0 move 30 1").line("+300 menu " + std::to_string(command)).line(std::string("+400 shot ") + shot);
@@ -38,6 +53,9 @@
     fresh.side = 1;
     ASSERT_EQ(WriteProfileFile(r.folder.file("MYPROF.prf").c_str(), fresh, nullptr), 1);
   }
+  // Read back from its file, so that both sides of the later comparison come through the reader.
+  CoachingProfile before;
+  ASSERT_EQ(ReadProfileFile(r.folder.file("MYPROF.prf").c_str(), before, 1, nullptr), 1);
   Script s;
   s.await(kMain).shot("profile_main.png", 1500);
   menu(s, 40047, "profile_chooser.png");
@@ -83,12 +101,15 @@
   CoachingProfile p;
   ASSERT_EQ(ReadProfileFile(saved.c_str(), p, 1, nullptr), 1);
   SituationBands b;
+  std::set<int> copied;
   for (int minutes = 0; minutes < 5; ++minutes) {
     // Down 0 and yards band 1 stay fixed while the minutes change, so each pass reads one of the
     // copies.
     b.Set(minutes, 0, 1, 0, 0);
+    copied.insert(b.number);
     const uint8_t* e = p.Situation(b.number);
     EXPECT_EQ(e[1] & kWeightMask, 1) << minutes;
+    EXPECT_EQ(e[3] & kWeightMask, 0) << minutes;
     // Bytes 1, 3 and 5 hold the three weights; the third was 0 and was spun up by 3.
     EXPECT_EQ(e[5] & kWeightMask, 3) << minutes;
     EXPECT_TRUE(e[1] & kStopClockBit) << minutes;
@@ -97,10 +118,21 @@
   // alone.
   b.Set(0, 1, 1, 0, 0);
   EXPECT_EQ(p.Situation(b.number)[5] & kWeightMask, 0) << "another down keeps its weights";
+  // The whole table: the copy reached its five situations and no other yards, zone or spread.
+  EXPECT_EQ(changedSituations(before.situations, p.situations, kSituations), copied);
   EXPECT_EQ(p.PatSituation(0)[3] & kWeightMask, 2);
+  EXPECT_EQ(changedSituations(before.patSituations, p.patSituations, kPatSituations), std::set<int>{0});
   EXPECT_EQ(p.subPairs[3].outPercent, 90);
   // Out went from 70 to 70 + 20 = 90, past the 85 of in, so in was raised to 90 too.
   EXPECT_EQ(p.subPairs[3].inPercent, 90);
+  for (int group = 0; group < kSubGroups; ++group) {
+    if (group == 3) continue;
+    EXPECT_EQ(p.subPairs[group].outPercent, before.subPairs[group].outPercent) << group;
+    EXPECT_EQ(p.subPairs[group].inPercent, before.subPairs[group].inPercent) << group;
+  }
+  // The script never sets these two.
+  EXPECT_EQ(p.fgRange, before.fgRange);
+  EXPECT_EQ(p.audibles, before.audibles);
   const std::string pdf = r.folder.file("printout/Ridgeback '98.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf)) << r.result.errors;
   // The printout kept for a reviewer.
